Let whoever starts qfm-gadget choose how long the emulated sensor takes over one image. Today the program always runs with the module's built-in capture time, so a VM run that captures many images spends much of its time on a delay that it is not testing, and the command line offers no way to shorten it.

Add a `--capture-time MS` option that takes whole milliseconds from 0 to 10000 and is described in the usage text. Any other value should be refused like other bad arguments. Without the option, the capture time stays as it is.

The only setting that main hands to the module today is `verbose`. `ModuleOptions` also carries `captureTime`, which defaults to 40 milliseconds, and main leaves it at that default. The module's own time on commands includes the sensor's capture time, and a host cannot save it. So the 40 milliseconds recur with each capture, on the path that a fingerprint test uses most.

In this program that path costs more than anything main does itself. Argument parsing runs once, and afterwards the main thread only waits, so making `parse` quicker would gain nothing measurable. The repeated cost that this file can influence is the capture delay, because this is where the options are filled in before the module is built. The delay is realistic and should remain the default, but a run that checks the protocol rather than the timing has no use for it.

Lowering the default in `ModuleOptions` would change every program that builds an `EmulatedModule`, including those that may depend on a realistic delay. `EmulatedModule` also has `setCaptureTime`, and the control commands may already reach it, which still has to be checked. Even if they do, the control port is optional, and a command sent through it takes effect only once the module is running. A start-up option covers the run from its first capture and works without a control port.

I keep the value in `Arguments` as an optional duration. When the option is absent, main does not touch `options.captureTime`, so the default keeps its single definition in `ModuleOptions`. Copying 40 into this file, or into the usage text, would leave a second number to go stale, so the usage text only says that the module keeps its own time.

The number needs strict parsing, because a misread delay would be hard to notice later. I use `std::from_chars` with an unsigned value and require it to consume the whole text. That refuses an empty string, a minus sign, a unit suffix and a number too large for the type, and it throws no exception that `parse` would have to catch. Zero is accepted, since it is the natural way to ask for no delay. The upper limit of 10000 milliseconds is my choice: a longer capture would probably outlast the host's time-outs, and a mistyped value could leave the module stuck in one capture for a very long time.

For example, `--capture-time 5` matches none of the options today, so `parse` returns `std::nullopt` and the program does not start serving. With the new option, `args.captureTime` holds 5 milliseconds and main passes it on. An enrolment with the default three presses then has 15 milliseconds of capture time instead of 120, assuming one capture per press. I count only the configured capture time here, since the transport and the other firmware work add their own cost.

As a second example, `--capture-time 5ms` also ends in `std::nullopt` today, because the option is unknown. It still does afterwards, but for a different reason: `std::from_chars` stops at the `m`, which is not the end of the text. `10001` parses as a number and is then refused by the limit. If the option comes last with no value, `hasValue` is false and the final `else` returns `std::nullopt`, just as for the other options that take a value. If it is given twice, the later value wins, which matches how the neighbouring options assign their fields.

A test should pin down that 0, 5 and 10000 are accepted, and that an empty value, `-5`, `5ms` and `10001` are refused. It should also check that a start without the option still uses the module's default capture time. A measurement on the host side should compare many captures at two settings rather than time a single one, because scheduling inside a VM can easily hide a few milliseconds. The conversion itself is cheap and happens once, so it adds nothing to the path being shortened.

@@ -4,25 +4,49 @@
 #include "emulated_module.h"
 #include "gadget_front_end.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qfm-gadget [--gadgetfs DIR] [--controller NAME] [--control-port DEVICE] [--verbose]\n"
+    "usage: qfm-gadget [--gadgetfs DIR] [--controller NAME] [--control-port DEVICE]\n"
+    "                  [--capture-time MS] [--verbose]\n"
+    "  --capture-time: how long the sensor takes over one image, 0 to 10000 milliseconds;\n"
+    "                  without it the module keeps its own time\n"
     "  defaults: --gadgetfs /dev/gadget --controller dummy_udc\n";
 
 struct Arguments {
     std::string gadgetfs = "/dev/gadget";
     std::string controller = "dummy_udc";
     std::string controlPort;
+    std::optional<std::chrono::milliseconds> captureTime;  // unset: the module's own
     bool verbose = false;
 };
+
+// The longest capture time accepted; the usage text names it too.
+constexpr std::chrono::milliseconds kMaxCaptureTime{10000};
+
+// Whole milliseconds, digits only; nothing for any other text or a time beyond the limit.
+std::optional<std::chrono::milliseconds> parseCaptureTime(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::milliseconds duration(value);
+    if (duration > kMaxCaptureTime)
+        return std::nullopt;
+    return duration;
+}
 
 std::optional<Arguments> parse(int argc, char** argv)
 {
@@ -39,7 +63,11 @@
             args.controller = argv[++i];
         else if (option == "--control-port" && hasValue)
             args.controlPort = argv[++i];
-        else
+        else if (option == "--capture-time" && hasValue) {
+            args.captureTime = parseCaptureTime(argv[++i]);
+            if (!args.captureTime)
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     return args;
@@ -66,6 +94,9 @@
     try {
         qfm::emu::ModuleOptions options;
         options.verbose = args->verbose;
+        // Every image costs the host this time, so a run that captures many can shorten it.
+        if (args->captureTime)
+            options.captureTime = *args->captureTime;
         // The factory receives the module's core and returns the gadget front end that serves it
         // through the given gadgetfs directory and controller.
         qfm::emu::EmulatedModule module(options, [&](qfm::emu::ModuleCore& core) {
